The export tests check very little about saves that come later in a run. For the DC machine, the second save is only checked for its wait loop value, so a wrong position or wrong coil currents there would pass. No test confirms that tables are still saved correctly after an earlier file in the same run could not be written. Please cover both cases; scripts that save several times rely on them.

In the DC machine test, the table saved as b is read for a single value: Warteschleife must be 2, where the first save has 0. The position is compared with 2 only in the first save. If changing the wait loop also moved the machine, or if the later save wrote out stale or half-filled coil rows, these lines would not notice. The text drawn at (500, 350) is compared with the first save's Stellung, so it says something about the screen but nothing about the second file.

The other gap concerns a failed save. The check for an unwritable stem reads stderr and looks for the name x-werte.csv, which proves that the failure is reported. The headless backend promises more than that: a file that cannot be written is reported, the run goes on, and the exit code becomes 4 instead of 0. A runner that stopped typing keys after the failure, or that skipped every later save, would still print the same message. That behaviour matters most to someone who saves several stems from one script.

For the DC machine I keep the Warteschleife check, add Stellung for the later save, and compare its whole spulen table with the one from the first save. Comparing the two tables is better than repeating the rule for the sixteen coils, because the question here is whether the later save agrees with the earlier one. For example, if b held Stellung 3 with Warteschleife 2, the present lines would accept it, while the new ones fail on the position, and on the coils too if their currents differ.

For the failed save I add a test of its own, so that the existing stderr check stays small. Its script is 11{csv:/nonexistent-kv-folder/x}+{csv:a}: the plus key sits between the bad save and the good one, so the test shows that keys are still typed as well as that files are still written. A second run with 11+{csv:a} gives the reference. Both runs should hold Stellung 2 and identical werte and spulen tables, but the first must end with HeadlessOutputExitCode and the second with 0. I use the constant from the backend header, which the test can already reach, because it says what the number means. Comparing with a clean run also avoids listing expected rows a second time.

Two empty tables would compare equal, so the new test asks for more than a header row before it trusts the comparison. It also checks that each file exists before reading it, which gives a clear failure if the runner gave up early. I leave out a comparison of all werte rows between the two DC saves, since another row might legitimately depend on the wait loop. Both additions describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -29,7 +29,11 @@
     const CsvRows values = run.Table("a", "werte");
     EXPECT_EQ(CsvValue(values, "Stellung"), "2");
     EXPECT_EQ(CsvValue(values, "Warteschleife"), "0");
-    EXPECT_EQ(CsvValue(run.Table("b", "werte"), "Warteschleife"), "2");
+    // The later save has the new wait loop; the position and the coils' currents stay.
+    const CsvRows later = run.Table("b", "werte");
+    EXPECT_EQ(CsvValue(later, "Warteschleife"), "2");
+    EXPECT_EQ(CsvValue(later, "Stellung"), "2");
+    EXPECT_EQ(run.Table("b", "spulen"), run.Table("a", "spulen"));
     EXPECT_EQ(run.LastTextAt(560, 460), "2");
     EXPECT_EQ(run.LastTextAt(500, 350), "Stellung " + CsvValue(values, "Stellung"));
     // Coils 1, 5, 9 and 13 are short-circuited by the brushes; the four paths of three coils
@@ -136,6 +140,25 @@
     EXPECT_NE(err.str().find("/nonexistent-kv-folder/x-werte.csv"), std::string::npos) << err.str();
 }
 
+// A stem that cannot be written costs only its own files: the keys after it are typed and the
+// next stem is saved as in a run without the failure; only the exit code tells them apart.
+TEST(DemosExport, TablesAfterAnUnwritableFileAreStillSaved) {
+    const CsvRun failed =
+        RunHeadlessCsv("after-unwritable", "11{csv:/nonexistent-kv-folder/x}+{csv:a}");
+    EXPECT_EQ(failed.exitCode, HeadlessOutputExitCode);
+    const CsvRun clean = RunHeadlessCsv("all-writable", "11+{csv:a}");
+    ASSERT_EQ(clean.exitCode, 0);
+    for (const std::string table : {"werte", "spulen"}) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(failed.Exists("a", table));
+        const CsvRows rows = failed.Table("a", table);
+        EXPECT_GT(rows.size(), 1u);
+        EXPECT_EQ(rows, clean.Table("a", table));
+    }
+    // The key between the two stems arrived.
+    EXPECT_EQ(CsvValue(failed.Table("a", "werte"), "Stellung"), "2");
+}
+
 // A screen starts without the tables of whatever ran before it; a menu has none to save.
 TEST(DemosExport, TablesBelongToTheScreenShown) {
     InstallHeadlessBackend();
